The loop tests spell out the same steps again and again. Most hooks in the fixture are lambdas that differ only in the word they push to the trace. The two tests that check a tick's exact order repeat the clearing of the trace, the clock step, the `poll_tick()` call and a long vector type around each expectation. What a tick should do is hard to pick out, and a forgotten clear breaks the next comparison. Make these parts short and readable, with the same checks, expected sequences and clock times as today.

The fixture's `hooks()` fills a `LoopHooks` with lambdas, and six of them have exactly the same shape: capture `this` and push one fixed word to `trace`. `save_geometry` pushes "save", `record_geometry` pushes "record", and the same goes for "unhighlight", "announce", "refresh" and "quit". Only the word carries information. `add_dropped` is different, because it joins the dropped paths into its entry, so it stays a lambda of its own.

The second repetition is in the tests that compare the whole trace. Each comparison needs a bare `poll_tick()`, often a clock step before it, then an `EXPECT_EQ` against `std::vector<std::string>{...}`, then a `trace.clear()` so that the next comparison starts clean. The geometry and drop test does this three times, and the shutdown test has two such checks. The clear belongs to the bookkeeping of the test and says nothing about the loop, yet it has to be right every time. If the clear before the second tick of the geometry test were left out, `trace` would hold eight entries instead of four, and the failure would point at the loop rather than at the test.

I want two small fixture members. `tracing(name)` returns a `std::function<void()>` that pushes `name`, so a hook becomes one short assignment. `tick_after(loop, by)` advances the manual clock by `by`, runs one poll tick and hands back what has been traced. An alias, `Trace`, names the vector type, which otherwise takes up a good part of each expectation and also appears in `CountingShell` and in the fixture's member.

The main design question is when `tick_after` empties the trace. Clearing on entry looks natural, because the tests clear before the tick today, but it would be wrong for the first check of the geometry test. That check expects "record" first, and the tick has not produced it. It most likely comes from `note_geometry_change()`, since `GeometrySaveDebounce::note_change` reports the first change at once and the test's own comment says "recorded once only". A clear on entry would throw "record" away and the check would fail.

So the trace is emptied on the way out: the helper swaps it into a local `Trace` and returns that. Each result then covers everything since the previous `tick_after`, including what happens between two ticks. This matters for the third check as well. There the test clears the trace, calls `note_geometry_change()` a second time and expects no second "record". With the swap, the trace is already empty before that call, so a wrongly repeated "record" would still show up in front of "save" and fail the comparison.

Take the first tick with its values. Today the clock moves by 120 ms, `poll_tick()` runs, and `trace` holds "record", "show", "announce", "refresh", which the test compares and later clears. With the helper, `tick_after(loop, 120ms)` makes the same clock step and the same tick, returns the same four entries, and leaves `trace` empty. The next call, with 130 ms, brings the clock to 250 ms and returns "drop /a;/b;", "unhighlight", "announce", "refresh", as the test expects now. The comment about the 250 ms ages stays, because it explains why the drop batch is due while the geometry save, which needs 400 ms, is not.

The shutdown test never moves the clock, and that has to stay so. It passes `0ms`, and `ManualClock::advance` with zero leaves both of its times as they are. The tick before the shutdown has no expectation today, so I discard its result and add none. One difference is that the trace is now emptied before `shutdown_application(state)` instead of after it. That function receives only the state, and neither the hooks nor the shell is part of it, so it has no way to push an entry. The tick after it still has to give "announce", "refresh", "quit", and the one after that nothing.

For that last check I compare with an empty `Trace` instead of asking for `empty()`. Both pass and fail in the same cases, but the comparison prints the unexpected entries, which is more useful if a finished loop ever starts doing work again.

Swapping must not disturb the shell, which writes through a pointer to the fixture's `trace`. `swap` exchanges the contents and leaves the object where it is, so that pointer stays valid, and so does the `this` captured by the hooks. `tracing` captures its word by value, so the stored function does not depend on the argument's lifetime. `std::function` is already the type of the `LoopHooks` members, and the header that declares them includes `<functional>`, so I need no new include.

I considered folding the clock step and the tick into the wake-timer tests too, but those look at timers rather than at an exact trace, and a returned trace would only be ignored there. There is no new behaviour to test. What counts is that the three sequences of the geometry test and the two checks after the shutdown are compared in full, entry by entry, at the same clock times as before.

@@ -20,8 +20,11 @@
 
 namespace {
 
+// What the hooks and the shell were asked to do, in order.
+using Trace = std::vector<std::string>;
+
 struct CountingShell : DesktopShell {
-  std::vector<std::string>* trace = nullptr;
+  Trace* trace = nullptr;
   void show_main_window() override { trace->push_back("show"); }
 };
 
@@ -37,26 +40,41 @@
   }
   ~LoopTest() override { std::filesystem::remove_all(dir); }
 
+  // A hook that only leaves its name in the trace.
+  std::function<void()> tracing(const std::string& name) {
+    return [this, name] { trace.push_back(name); };
+  }
+
+  // One poll tick, `by` later. Returns everything traced since the last call,
+  // so also what came before the tick, and leaves the trace empty.
+  Trace tick_after(DesktopLoop& loop, std::chrono::milliseconds by) {
+    clock->advance(by);
+    loop.poll_tick();
+    Trace seen;
+    seen.swap(trace);
+    return seen;
+  }
+
   LoopHooks hooks() {
     LoopHooks h;
-    h.save_geometry = [this] { trace.push_back("save"); };
-    h.record_geometry = [this] { trace.push_back("record"); };
+    h.save_geometry = tracing("save");
+    h.record_geometry = tracing("record");
     h.add_dropped = [this](std::vector<std::string> paths) {
       std::string joined;
       for (const auto& p : paths) joined += p + ";";
       trace.push_back("drop " + joined);
     };
-    h.clear_drop_highlight = [this] { trace.push_back("unhighlight"); };
-    h.show_announcements = [this] { trace.push_back("announce"); };
-    h.refresh = [this] { trace.push_back("refresh"); };
-    h.quit = [this] { trace.push_back("quit"); };
+    h.clear_drop_highlight = tracing("unhighlight");
+    h.show_announcements = tracing("announce");
+    h.refresh = tracing("refresh");
+    h.quit = tracing("quit");
     return h;
   }
 
   std::filesystem::path dir;
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   AppState state;
-  std::vector<std::string> trace;
+  Trace trace;
   CountingShell shell;
 };
 
@@ -166,33 +184,22 @@
   loop.note_drop("/a");
   loop.note_drop("/b");
   push_ui_event(state.ui_event_queue, Activate{});
-  clock->advance(120ms);
-  loop.poll_tick();
-  EXPECT_EQ(trace, (std::vector<std::string>{"record", "show", "announce", "refresh"}));
-
-  trace.clear();
-  clock->advance(130ms);  // drops 250 ms old, geometry 250 ms
-  loop.poll_tick();
-  EXPECT_EQ(trace, (std::vector<std::string>{"drop /a;/b;", "unhighlight", "announce", "refresh"}));
-
-  trace.clear();
+  EXPECT_EQ(tick_after(loop, 120ms), (Trace{"record", "show", "announce", "refresh"}));
+
+  // Drops 250 ms old, geometry 250 ms.
+  EXPECT_EQ(tick_after(loop, 130ms), (Trace{"drop /a;/b;", "unhighlight", "announce", "refresh"}));
+
   loop.note_geometry_change();  // recorded once only
-  clock->advance(400ms);
-  loop.poll_tick();
-  EXPECT_EQ(trace, (std::vector<std::string>{"save", "announce", "refresh"}));
+  EXPECT_EQ(tick_after(loop, 400ms), (Trace{"save", "announce", "refresh"}));
 }
 
 TEST_F(LoopTest, AFinishedShutdownQuitsInsteadOfRefreshingAndTicksStop) {
   DesktopLoop loop(state, shell, hooks());
-  loop.poll_tick();
+  tick_after(loop, 0ms);
   shutdown_application(state);
-  trace.clear();
-  loop.poll_tick();
   // The last tick still refreshes before it ends the loop.
-  EXPECT_EQ(trace, (std::vector<std::string>{"announce", "refresh", "quit"}));
-  trace.clear();
-  loop.poll_tick();
-  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(tick_after(loop, 0ms), (Trace{"announce", "refresh", "quit"}));
+  EXPECT_EQ(tick_after(loop, 0ms), Trace{});
 }
 
 }  // namespace
